The Dijkstra decomposition can run with a plain or a compressed stack of roots, and both forms must always name the same root. Today nothing compares them during a search, so a mistake in one form shows up only as odd counters. I want an option ending, "+check", accepted after the existing option texts (for example "-cs+ds+check"), that runs both forms side by side. The process should stop as soon as they disagree, or if a finished search leaves a component open. The statistics must equal those of the same option without the ending.

The constructor reads its option through `roots_option` and builds one stack of roots with `new_stack_of_roots(o.plain, acc)`. From then on the search asks that one object which root is on top, and it has no second opinion. If the object answers with a wrong index, the search carries on with it.

The two forms are worth comparing because they store very different things. The plain stack keeps one element for each open component. The compressed stack keeps a run of single-state components as one entry, described by the last index of the run, and it computes the root of a non-trivial component from the entry below. That arithmetic is where a mistake would most likely hide, and the plain form is a simple reference for it.

A wrong root does not necessarily cause a crash. It can leave a component open or merge too much, and `check()` answers false in either case because this class only measures. The only trace would be a counter that looks slightly wrong, which is hard to notice and harder to track back to the step that caused it.

I want the comparison to be optional, because driving two stacks costs time and memory that a normal measurement should not pay. The option string is the natural place for it, since it already chooses the form of the stack. An ending combines with every existing choice, whereas a separate word would need its own rule for which form gets reported.

The ending has to come off before `roots_option` sees the text. That parser treats anything other than its three known strings as compressed with a dead store. Today "-cs-ds+check" therefore gives a compressed stack and a dead store, the opposite of what its first part says on both counts. With the ending taken off first, `roots_option` receives "-cs-ds", so the chosen stack is plain and there is no dead store. "+check" alone leaves the empty string, which keeps its meaning of compressed with dead store.

For the comparison itself I derive a class from `stack_of_roots`, which already has virtual operations. The object holds the chosen form and the other form, sends each push and pop to both, and compares the roots whenever one is asked for. The rest of the search keeps talking to `root_stack` through the same pointer. The alternative is a second stack as a member, driven from each place that touches the first one, but that would scatter the mode through the search and also need a change to the class declaration.

The comparison takes place when the search asks for the top root, because that is the moment a wrong value would start to do harm. I also compare emptiness after each pop. Otherwise one stack could run out before the other, and the next question would go to an empty stack instead of failing at the pop that caused the difference. The acceptance marks on top are compared as well when they are requested. This search only ever hands over the empty set, but `root_stack` and the hooks are protected, so a derived class may do more with them.

The sizes are the one place where the forms legitimately differ, so they must not be compared. Take three states in a chain, just pushed, with no dead store. The plain stack has three elements and the compressed one has a single trivial entry. In `dfs_push`, the memory figure is the root stack size plus the live stack size plus twice the live index size. That gives 3 + 3 + 6 = 12 for the plain form and 1 + 3 + 6 = 10 for the compressed form.

With "-cs-ds+check" the figure has to stay 12, so `size()` and `max_size()` answer for the chosen form alone. If the object reported the sum of both stacks, the same three states would give 13, and the checked run would no longer be comparable with the ordinary one. The largest stack size, the second field of the statistics line, follows the same rule: 3 for the plain choice and 1 for the compressed one at that point.

Now suppose the third state has a transition back to the first. The roots that the search reads from the top while merging should be 2, then 1, then 0, after which a non-trivial component with root 0 goes back on the stack. Both forms have to give these three answers at the same steps. If the compressed form answered 2 twice, an ordinary search would act on it, whereas in the checked mode the second answer differs from the plain stack's 1 and the process stops right there.

Comparing two stacks cannot reveal a mistake that feeds both of them the same wrong calls. For that reason `main` gets one more test in this mode. When the loop ends without a cycle, the stack of roots and the live stack must both be empty, since every component should have been closed. If `cycle` is true the loop has stopped early and open components are expected, so the test belongs only in the other branch.

To recognise the mode in `main` I use a `dynamic_cast` on `root_stack`. It runs once per search, so its cost does not matter, and it avoids storing a flag. I would not do the same inside a hook that runs for each state. Failures go through `OMEGA_ASSERT`, which the program uses for broken invariants and which stays on in every build type. A disagreement is a bug of the program and not of its input, so stopping the process fits better than an exception.

The object owns the two forms through `std::unique_ptr`, so deleting it through the base pointer releases both. The base class also builds its own small empty set, which goes unused here; that is a small price for fitting into the existing interface. Texts without the ending still go through `new_stack_of_roots` exactly as before and see no extra work apart from the check of the suffix and one failed cast.

A test should run the same automaton with "-cs-ds", "-cs+ds", "+cs-ds" and the empty text, each with and without the ending, and expect equal statistics lines and a false answer from `check()`. The automaton should contain a chain, a cycle, and a branch that leaves a cycle after part of it has already been popped, because that last shape probably puts the most strain on the compressed entries. The failing side is harder to reach from outside, since it needs a faulty stack, so I would leave it to the assertions themselves.

@@ -1,8 +1,86 @@
 // Dijkstra's path-based decomposition of a fast automaton.
 #include "omega/fasttgbaalgos/ec/dijkstra_scc.hh"
 
+#include <memory>
+
+#include "omega/misc/invariant.hh"
+
 namespace omega
 {
+  namespace
+  {
+    // Takes the ending "+check" off `option` and answers whether it was there. What remains is an
+    // ordinary option: "-cs+ds+check" leaves "-cs+ds", and "+check" leaves the empty text.
+    bool take_check_suffix(std::string& option)
+    {
+      const std::string suffix("+check");
+      if (option.size() < suffix.size())
+        return false;
+      size_t start = option.size() - suffix.size();
+      if (option.compare(start, suffix.size(), suffix) != 0)
+        return false;
+      option.erase(start);
+      return true;
+    }
+
+    // The plain and the compressed stack of roots run side by side. Both get every push and pop,
+    // and the process stops when they disagree. The sizes differ by design, so they are not
+    // compared: they are those of the chosen form.
+    class checked_stack_of_roots : public stack_of_roots
+    {
+    public:
+      checked_stack_of_roots(bool plain, acc_dict& acc)
+        : stack_of_roots(acc),
+          chosen_(new_stack_of_roots(plain, acc)),
+          other_(new_stack_of_roots(!plain, acc))
+      {
+      }
+
+      // The forms agree on this after every pop, see below.
+      bool is_empty() const override { return chosen_->is_empty(); }
+      unsigned size() const override { return chosen_->size(); }
+      unsigned max_size() const override { return chosen_->max_size(); }
+
+      void push_trivial(unsigned r) override
+      {
+        chosen_->push_trivial(r);
+        other_->push_trivial(r);
+      }
+
+      void push_non_trivial(unsigned r, markset m, unsigned last) override
+      {
+        chosen_->push_non_trivial(r, m, last);
+        other_->push_non_trivial(r, m, last);
+      }
+
+      unsigned root_of_the_top() const override
+      {
+        unsigned r = chosen_->root_of_the_top();
+        OMEGA_ASSERT(r == other_->root_of_the_top());
+        return r;
+      }
+
+      void pop() override
+      {
+        chosen_->pop();
+        other_->pop();
+        // Neither form may run out before the other.
+        OMEGA_ASSERT(chosen_->is_empty() == other_->is_empty());
+      }
+
+      const markset* top_acceptance() const override
+      {
+        const markset* marks = chosen_->top_acceptance();
+        OMEGA_ASSERT(*marks == *other_->top_acceptance());
+        return marks;
+      }
+
+    private:
+      std::unique_ptr<stack_of_roots> chosen_;
+      std::unique_ptr<stack_of_roots> other_;
+    };
+  }
+
   // The automaton comes from a fresh instance that this object owns. The option picks the kind of
   // root stack and whether finished states go to a dead store. `empty_marks` is the only mark set
   // ever handed to the root stack, so components never gather acceptance marks.
@@ -24,8 +102,14 @@
   {
     automaton = instance->get_automaton();
     acc_dict& acc = *automaton->get_acc();
+    // The ending "+check" comes off first: roots_option would take the whole text for an unknown
+    // one and answer compressed with a dead store.
+    bool checked = take_check_suffix(option);
     roots_option o(option);
-    root_stack = new_stack_of_roots(o.plain, acc);
+    if (checked)
+      root_stack = new checked_stack_of_roots(o.plain, acc);
+    else
+      root_stack = new_stack_of_roots(o.plain, acc);
     if (o.dead_store)
       dead_store = new deadstore();
     empty_marks = new markset(acc);
@@ -67,6 +151,13 @@
       [this](fasttgba_state* d) { return merge(d); }, []() {});
     if (cycle)
       counterexample_found = true;
+    else if (dynamic_cast<checked_stack_of_roots*>(root_stack))
+      {
+        // A mistake that reaches both forms alike escapes their comparison, but a complete search
+        // has closed every component.
+        OMEGA_ASSERT(root_stack->is_empty());
+        OMEGA_ASSERT(live_stack.empty());
+      }
   }
 
   int dijkstra_scc::get_color(const fasttgba_state* s)
@@ -91,7 +182,8 @@
     // Every new state opens a trivial component whose root is its own index on the search stack.
     root_stack->push_trivial(static_cast<unsigned>(dfs_stack.size() - 1));
 
-    // The live index is counted twice, once for the key and once for the number.
+    // The live index is counted twice, once for the key and once for the number. With "+check" the
+    // root stack counts as its chosen form alone, so the cost is that of the unchecked search.
     int mem = static_cast<int>(root_stack->size() + live_stack.size()
                                + 2 * live_index.size())
               + static_cast<int>(dead_store ? dead_store->size() : 0);
